When the temporary folder is full, read-only or otherwise takes no new file, the password for plink cannot be handed over: PasswordFile ends up invalid although the password is only one short line. A full /tmp on the user's own machine should not stand in the way of logging in to an appliance. In that case, keep the password file in memory instead, still readable by the user alone and still passed to the tool the same way. Where the temporary folder works, it should stay in use as today. If memory cannot hold the file either, the object stays invalid.

The PasswordFile constructor has one way to hold the password today. It makes a file from a template in temporaryFolder() with mkostemp, unlinks it, and writes the password and a newline into it. If mkostemp returns a negative value, the constructor returns at once and fd stays negative. If a write returns zero or less, release() is called and the constructor returns as well. Either way isValid() is false afterwards, because it tests for fd >= 0.

Both failures come from the state of a folder and have nothing to do with the password. A read-only folder, or one without a free inode, makes mkostemp fail. A file system with no free block usually still lets the file be made and then refuses the first write with ENOSPC. So the fallback has to cover both points, and checking the result of mkostemp alone would miss the more common kind of full disk.

The file is already unnamed by the time the password goes into it, since unlink comes before the write. The connection code passes argument() after -pwfile, and the tool reads the file through the inherited descriptor. Nothing after the constructor therefore needs a place in a folder; it needs a descriptor that can be opened again as /dev/fd/N. On Linux memfd_create gives exactly that: a file without a name in any folder, which supports write and lseek and can be opened through /dev/fd. That makes it a natural second choice, and argument() needs no other form of path.

I considered trying a second folder, such as /tmp when TMPDIR names another one, or the client's private folder. Both are probably on the same disk in many set-ups, so they would fail together with the first. A pipe would avoid disks too, but it can be read only once, and somebody would have to think about its capacity and its writing end. The memory file keeps the behaviour of a regular file, which is what the tool gets now.

I also considered using memory first and dropping the folder altogether. That would be shorter, but it changes what happens on every machine where the present way works, and a kernel or sandbox that refuses memfd_create would then lose the connection it has today. Keeping the folder first means that the new path is taken only where the constructor gives up now.

The access mode needs care. mkostemp makes its file with mode 0600, and the existing comment says so. memfd_create does not promise that mode, so I set it with fchmod to read and write for the owner, before any byte of the password is written. If fchmod fails, the descriptor is closed and the helper returns -1, so the constructor leaves the object invalid rather than continuing with another mode. The descriptor is also made with MFD_CLOEXEC, matching O_CLOEXEC on the file in the folder.

The write loop now has two users, so it moves into a helper that writes all the bytes, goes back to the start and says whether that worked. A partial write matters here. Take the password "abcdef", which is 7 bytes with its newline, and a disk with room for 3 of them. The first write returns 3 and the next one -1. The helper returns false, release() closes that file, and the memory file gets all 7 bytes from the beginning. Nothing of the first attempt is carried over, because the helper starts its count at zero on each call.

For a simpler example, take the password "abc" and a full folder, with 7 as the next free descriptor. Under the present lines mkostemp returns 7, the write of 4 bytes returns -1, release() sets fd to -1, and argument() would give /dev/fd/-1. Under the new lines descriptor 7 is closed in the same way, memfd_create probably gets 7 again, the write returns 4, and argument() gives /dev/fd/7. With a folder that has room, the constructor returns after the first successful write and memfd_create is not called.

If memfd_create itself fails, fd is -1 and the second write is skipped. If the write into memory fails, release() closes the descriptor. Both cases leave the object invalid, so a caller that checks isValid() meets the same state as now. What a caller does notice is that isValid() is true in some cases where it was false. The only extra headers are sys/mman.h for memfd_create and sys/stat.h for fchmod.

A test should point TMPDIR at an existing folder without write permission, run as an ordinary user, and expect a valid object whose argument() can be opened and read as the password plus one newline. The mode reported by fstat should be 0600 there. A second case with a writable folder should give the same content and leave no file behind in that folder. The full-disk case needs a small file system to set up, so it still has to be checked whether the test environment allows one.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,33 @@
     // The client went before the line above took effect.
     if (::getppid() != client)
         ::_exit(127);
+}
+
+// Writes all of `bytes` into the empty file and goes back to its start; false when the
+// file did not take them whole.
+bool writeWhole(int file, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
+// A file in memory, in no folder and on no disk, that goes with its last descriptor; -1
+// when the system makes none. Its mode is set before anything is written: the system's own
+// choice for such a file is wider than 0600.
+int makeMemoryFile()
+{
+    const int file = ::memfd_create("pw", MFD_CLOEXEC);
+    if (file >= 0 && ::fchmod(file, S_IRUSR | S_IWUSR) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -154,20 +183,19 @@
 {
     QByteArray path = QFile::encodeName(temporaryFolder() + QLatin1String("/velkor-pw-XXXXXX"));
     fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0)
-        return;
-    ::unlink(path.constData());
     const QByteArray bytes = password.toUtf8() + '\n';
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0) {
-            release();
+    if (fd >= 0) {
+        ::unlink(path.constData());
+        if (writeWhole(fd, bytes))
             return;
-        }
-        written += n;
-    }
-    ::lseek(fd, 0, SEEK_SET);
+        release();
+    }
+    // The folder takes no file, or has no room for the line (a full disk often lets the
+    // file be made and refuses the first write): one in memory does as well, as the tool
+    // gets a descriptor and no name.
+    fd = makeMemoryFile();
+    if (fd >= 0 && !writeWhole(fd, bytes))
+        release();
 }
 
 PasswordFile::~PasswordFile()
@@ -175,6 +203,8 @@
     release();
 }
 
+// The same form for a file of the temporary folder and for one in memory: both can be
+// opened anew through their descriptor.
 QString PasswordFile::argument() const
 {
     return QStringLiteral("/dev/fd/%1").arg(fd);
